The control tests should also check what the user sees. Today the setter cases and the check box observer test only count how often observers are told. An observer that reads a stale caption, colour or size when it is told would therefore go unnoticed. The combo box text is checked for one selection, and no check covers a toolbar button whose key, tooltip and face text all differ, or a menu's captions, separator and shortcuts in order. Please cover these, keep every present check, and expect only what the controls already do.

The setter cases follow one scheme: build a fresh form, subscribe a counter to the controls the cases write to, call the setter twice, and expect the counter to be 1. That covers redundant notifications well. It says nothing about the value itself, because the observer ignores the control and no getter is called afterwards. The check box observer test has the same limit: it counts two notifications and never looks at the caption.

This matters because of how notifications are used. The front end subscribes to changes and probably redraws from the getters when it is told. A notification is then only useful if the new value is already in place when it arrives. A setter that notified first and stored second would leave the old text on screen, and a count of 1 would still look right.

The count does catch some faults already. If a setter compared the new value with the old one, notified, and stored nothing, the second call would notify again and the counter would read 2. Two faults get past it: notifying before storing, and comparing and storing in the wrong member, so that the getter the front end reads stays stale. The new checks should aim at those two.

I give each case a second function, `holds`, which answers whether the form has the value that `set` writes. One predicate can be asked at three moments: on the fresh form, inside the observer, and after both calls. The alternative is a function per case that contains its own `EXPECT_EQ`. It would print the actual value on failure, but it could not be used to expect false on a fresh form, and it would be clumsy inside an observer. Streaming `c.property` still names the failing case, which is enough to find it.

Asking the fresh form has a benefit of its own. The comment above the table says that each value must differ from what a fresh form holds, but only a count of 0 reveals a violation, and that looks like a broken setter. With `EXPECT_FALSE(c.holds(f))` ahead of the first call, a badly chosen value is reported as what it is.

Take the fore colour case. A control starts with `kBlack`, and the case sets `kWhite`. If the setter notified before storing, the present test would see one notification from the first call and none from the second, so it would pass with a count of 1. Under the new checks the observer evaluates `holds` while the colour is still `kBlack`, `held_when_told` stays false, and the test fails for "fore colour". With the correct order the predicate is false on the fresh form, true when told and true at the end.

The two picture scale cases need slightly different predicates. The first sets 1324 by 1400, so it compares both width and height. The second passes 0 as the width and is named after the height, so it compares `scale_height()` with 1400 and leaves the width alone. Geometry and font can be compared as whole structs, since both have a defaulted equality operator, and that covers all their fields at once.

For the check box I let the observer use the control it is handed and not the form's member, because that reference is what a subscriber works with. It records the caption together with the enabled state. The expected list is "MIDI Out enabled" followed by "MIDI Out disabled". The first entry shows that the caption was current when told, and the second shows that disabling left the caption intact and was itself visible. The count of 2 stays as it is, and so does the check after unsubscribing.

The combo box check selects index 1 twice and expects "User.sty". A `text()` that ignored the selection and always gave that entry would pass. Selecting index 0 and expecting "Keyboard.sty" rules that out, and selecting -1 covers the case with nothing chosen, for which the declaration of `text()` promises an empty string. These calls run the click handler again, so they have to come after the click count has been compared with 2. I leave `edit_text()` out, because it is a separate member and I would have to check first how a selection from code reaches it.

On the toolbar, the exclusive group test passes the same string as key and as tooltip, so it could not notice the two being swapped. A separate test with different words for key, tooltip and face text settles that, and it keeps the exclusivity test about clicks. I give both buttons a face text, since what a button shows without one is a question for the front end and not for this test.

For menus, the checks at the end of the search test compare entry addresses, which says nothing about what is displayed. The new test builds a File menu with a shortcut entry, a separator and an entry whose caption is changed afterwards, then collects what a user would read in order: "&File", "&Open|Ctrl+O", "line" and "&Quit|". The ampersand stays in the expected text because the caption is returned as it was given. The test also looks up "Exit" after the caption has become "&Quit", which pins down that an entry is found by its name and not by its caption.

I considered adding the back colour, the accessible name and the border style to the setter table. I leave them out, because I would first have to check that those setters also stay silent on a repeated value, and this work should only expect established behaviour. The program itself does not change, so nothing outside the tests is affected. No new header is needed either, as the types involved come from headers that the tests already use.

@@ -67,6 +67,11 @@
   f.Combo1.set_list_index(1);
   EXPECT_EQ(combo_clicks, 2);
   EXPECT_EQ(f.Combo1.text(), "User.sty");
+  // The text follows the selection, and there is none once nothing is selected.
+  f.Combo1.set_list_index(0);
+  EXPECT_EQ(f.Combo1.text(), "Keyboard.sty");
+  f.Combo1.set_list_index(-1);
+  EXPECT_TRUE(f.Combo1.text().empty());
 
   // Setting the range must not run the change handler here: the two expected changes are the two
   // set_value calls below, the second of which repeats the value.
@@ -121,12 +126,18 @@
 TEST(Controls, ObserversHearPropertyChanges) {
   TestForm f;
   int heard = 0;
-  const int token = f.Check1.subscribe([&](const Control&) { ++heard; });
+  // What the observer reads from the control it is handed, at the moment it is told.
+  std::vector<std::string> seen;
+  const int token = f.Check1.subscribe([&](const Control& c) {
+    ++heard;
+    seen.push_back(c.caption() + (c.enabled() ? " enabled" : " disabled"));
+  });
   f.Check1.set_caption("MIDI Out");
   f.Check1.set_enabled(false);
   f.Check1.set_enabled(false);  // no change, nothing to hear
   // One call for the caption and one for the first disabling; the repeated disabling adds none.
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"MIDI Out enabled", "MIDI Out disabled"}));
   f.Check1.unsubscribe(token);
   f.Check1.set_caption("Other");
   EXPECT_EQ(heard, 2);
@@ -137,39 +148,59 @@
   struct Case {
     const char* property;
     void (*set)(TestForm&);
+    // Whether the form holds the value that set gives it.
+    bool (*holds)(const TestForm&);
   };
   // Each value must differ from what a fresh form holds, or the first set would be no change and
   // the count would stay at 0.
   const Case cases[] = {
-      {"caption", [](TestForm& f) { f.Check1.set_caption("MIDI Out"); }},
+      {"caption", [](TestForm& f) { f.Check1.set_caption("MIDI Out"); },
+       [](const TestForm& f) { return f.Check1.caption() == "MIDI Out"; }},
       {"geometry",
        [](TestForm& f) {
          f.Text1.set_geometry({120, 240, 1095, 375});
-       }},
+       },
+       [](const TestForm& f) { return f.Text1.geometry() == Geometry{120, 240, 1095, 375}; }},
       {"font",
        [](TestForm& f) {
          f.Text1.set_font({"Arial", 12, true, false, false});
-       }},
-      {"tooltip", [](TestForm& f) { f.Text1.set_tooltip("Tempo"); }},
-      {"fore colour", [](TestForm& f) { f.Text1.set_fore_colour(kWhite); }},
-      {"window state", [](TestForm& f) { f.set_window_state(WindowState::Maximized); }},
-      {"mouse pointer", [](TestForm& f) { f.set_mouse_pointer(MousePointer::Hourglass); }},
-      {"stays on top", [](TestForm& f) { f.set_stays_on_top(true); }},
+       },
+       [](const TestForm& f) { return f.Text1.font() == FontSpec{"Arial", 12, true, false, false}; }},
+      {"tooltip", [](TestForm& f) { f.Text1.set_tooltip("Tempo"); },
+       [](const TestForm& f) { return f.Text1.tooltip() == "Tempo"; }},
+      {"fore colour", [](TestForm& f) { f.Text1.set_fore_colour(kWhite); },
+       [](const TestForm& f) { return f.Text1.fore_colour() == kWhite; }},
+      {"window state", [](TestForm& f) { f.set_window_state(WindowState::Maximized); },
+       [](const TestForm& f) { return f.window_state() == WindowState::Maximized; }},
+      {"mouse pointer", [](TestForm& f) { f.set_mouse_pointer(MousePointer::Hourglass); },
+       [](const TestForm& f) { return f.mouse_pointer() == MousePointer::Hourglass; }},
+      {"stays on top", [](TestForm& f) { f.set_stays_on_top(true); },
+       [](const TestForm& f) { return f.stays_on_top(); }},
       // A page drawn again gives its pictures the scale they have.
-      {"picture scale", [](TestForm& f) { f.Picture1.set_scale(1324, 1400); }},
-      {"picture scale height", [](TestForm& f) { f.Picture1.set_scale(0, 1400); }},
+      {"picture scale", [](TestForm& f) { f.Picture1.set_scale(1324, 1400); },
+       [](const TestForm& f) { return f.Picture1.scale_width() == 1324 && f.Picture1.scale_height() == 1400; }},
+      {"picture scale height", [](TestForm& f) { f.Picture1.set_scale(0, 1400); },
+       [](const TestForm& f) { return f.Picture1.scale_height() == 1400; }},
   };
   for (const Case& c : cases) {
     TestForm f;
     int heard = 0;
+    bool held_when_told = false;
+    EXPECT_FALSE(c.holds(f)) << c.property;
     // These are the controls the cases write to. A case for another control needs it added here,
     // or its change would go unheard.
     for (Control* control : {static_cast<Control*>(&f), static_cast<Control*>(&f.Check1),
                              static_cast<Control*>(&f.Text1), static_cast<Control*>(&f.Picture1)})
-      control->subscribe([&](const Control&) { ++heard; });
+      control->subscribe([&](const Control&) {
+        ++heard;
+        held_when_told = c.holds(f);
+      });
     c.set(f);
     c.set(f);
     EXPECT_EQ(heard, 1) << c.property;
+    // An observer that draws what it reads needs the new value in place when it is told.
+    EXPECT_TRUE(held_when_told) << c.property;
+    EXPECT_TRUE(c.holds(f)) << c.property;
   }
 }
 
@@ -226,6 +257,22 @@
   MenuItem& deepest = missing.add("Deepest", "&Deepest");
   EXPECT_EQ(f.find_menu("Deepest"), &deepest);
   EXPECT_EQ(f.find_menu("Edit"), &edit);
+}
+
+// What a user reads in a menu: the captions in the order the entries came, with their shortcuts.
+TEST(Window, AMenuShowsItsEntriesInOrderWithCaptionAndShortcut) {
+  TestForm f;
+  MenuItem& file = f.add_menu("File", "&File");
+  file.add("Open", "&Open", "Ctrl+O");
+  file.add("Line1", "-");
+  MenuItem& leave = file.add("Exit", "E&xit");
+  leave.set_caption("&Quit");
+  std::vector<std::string> shown{file.caption()};
+  for (const auto& entry : file.items())
+    shown.push_back(entry->is_separator() ? "line" : entry->caption() + "|" + entry->shortcut());
+  EXPECT_EQ(shown, (std::vector<std::string>{"&File", "&Open|Ctrl+O", "line", "&Quit|"}));
+  // A new caption changes what is read, not the name the entry is found by.
+  EXPECT_EQ(f.find_menu("Exit"), &leave);
 }
 
 TEST(Window, ActivationAndFocusAreHeardByObservers) {
@@ -327,6 +374,21 @@
     EXPECT_EQ(f.find_control("Picture1", i), pictures.loaded(i) ? &pictures(i) : nullptr) << i;
 }
 
+// Key, tooltip and face text differ here, so that one taken for another shows.
+TEST(Toolbar, AButtonKeepsTheTooltipAndFaceTextItWasAddedWith) {
+  TestForm f;
+  Toolbar strip(&f, "Toolbar1");
+  strip.add_button("Insert", "Insert a note", "Ins");
+  strip.add_button("Delete", "Delete the note", "Del");
+  EXPECT_EQ(strip.button_count(), 2);
+  EXPECT_EQ(strip.button(1).key, "Insert");
+  EXPECT_EQ(strip.button(1).tooltip, "Insert a note");
+  EXPECT_EQ(strip.button(1).face_text, "Ins");
+  EXPECT_EQ(strip.button(2).key, "Delete");
+  EXPECT_EQ(strip.button(2).tooltip, "Delete the note");
+  EXPECT_EQ(strip.button(2).face_text, "Del");
+}
+
 TEST(Toolbar, ButtonsFormOneExclusiveGroup) {
   TestForm f;
   Toolbar strip(&f, "Toolbar1");
